The tests for the recent files list leave several behaviours that TMRUF documents unchecked. No test removes an entry by an index that is in the list, or looks up the position of a path that is present. For the archive, the stored order is checked for the first string alone. The menu test compares totals after generating and after clearing, so a wrong item could go unnoticed. No test covers entries below the separator, a menu regenerated after the list changed, or shortcuts switched off. Please cover these cases so that a regression in the menu or the stored list shows up.

The recent files list makes three promises: an order with a limit, a stored form, and a run of items inside somebody else's menu. The present tests touch all three, but in several places they check something weaker than what the header of TMRUF documents. I want to strengthen the tests and leave the class alone, because I see no fault in its declared behaviour, just gaps in what is verified.

The clearest gap is removal by index. The present loop passes index 3 in a list of three and index -1, and expects null for both. The successful removal that follows uses a path, "/B". An implementation of the index overload that always returned null would therefore pass. Lookup has the same shape: `FindMRUF("/a")` must give -1, but no path that is present is looked up. `MRUFAt` is documented to return null outside the list, and that is unchecked too.

For lookup, the list at that point is "/c", "/B", "/b", so "/B" must be at 1 and "/b" at 2. These two values also show that lookup distinguishes case, which a single positive lookup would not do. For removal by index I prefer a middle entry to the first one, since taking index 0 cannot tell correct code from code that always drops the newest. After "/B" is gone, adding "/d" gives "/d", "/c", "/b". Removing index 1 must then return "/c" and leave "/d", "/b".

That step has to fit in front of the existing check of the lowered limit, which expects "/c" to survive a maximum of 1. Adding "/c" once more makes the list "/c", "/d", "/b", so the old expectation holds unchanged and now drops two entries instead of one. The returned array belongs to the caller, so I wrap it in `std::unique_ptr<char[]>` just as the neighbouring line does.

The archive check reads only the first "MRUF" string and expects "/one". Reading the archive back does not fully settle the stored order, because a writer and a reader that share the same mistake can agree with each other. The header documents the strings as oldest first, and saved lists depend on that. I therefore check "/two" at index 1, "/three" at index 2, and no value at index 3. The last check also catches a writer that stores an entry twice.

The menu checks rely partly on totals. After generating, the count must be 4, and after clearing it must be 2. Suppose clearing took away the separator and left "A) same.lrc" behind. The menu would hold "above" and "A) same.lrc", the count would be 2, and the present check would pass. Comparing the whole sequence of labels fails for that menu, because the expected sequence there is "above", the separator, "below".

A small helper in the anonymous namespace, next to the one that collects paths, can return those labels. It represents a separator by "---" using `IsSeparator`, so an item with an empty label cannot pass for one. I considered further `ItemAt` checks for each position, but they would repeat the same pattern and still need a separate count. One comparison covers number, order and text together, so it can replace the count and the two label checks without losing anything. It has to be an assertion that stops the test, since the following lines dereference items by index.

`GenerateMenu` is documented to replace the items up to the separator after them, so anything below that separator must stay. The present menu ends at the separator and cannot show this. Adding "below" to it makes the expected sequence after generating "above", "9) same.lrc", "A) same.lrc", "---", "below". Because the items are generated twice before the comparison, it also shows that regeneration neither doubles the files nor disturbs their surroundings.

Regenerating an unchanged list does not show that the menu follows the list, so I give that a test of its own with three differently named files. With trigger base 8 the labels start as "8) three.lrc", "9) two.lrc", "A) one.lrc", and the shortcuts must be '8', '9' and none. This puts the boundary between digits and letters after the second item. Opening "/x/one.lrc" again and removing "/x/two.lrc" must give "8) one.lrc", "9) three.lrc" before the separator. The first item must then carry the ref of "/x/one.lrc", because a correct label with an outdated ref would open the wrong file.

The same test finally turns shortcuts off and regenerates, after which both file items must report shortcut 0. I check the item count there, but not the labels, because the header ties `SetShowSC` to shortcuts and does not say whether label text depends on it. I also leave out reading an archive with more entries than the maximum, since which entries survive would be a guess. The target handler is left out too: checking it would probably need a running looper, which is a different kind of test. All the expectations I add follow from the documented behaviour or from values that the tests already establish.

@@ -20,6 +20,14 @@
   return paths;
 }
 
+/** The labels of all items from top to bottom, with "---" for a separator. */
+std::vector<std::string> labels_of(const BMenu& menu) {
+  std::vector<std::string> labels;
+  for (int32 i = 0; i < menu.CountItems(); ++i)
+    labels.emplace_back(menu.ItemAt(i)->IsSeparator() ? "---" : menu.ItemAt(i)->Label());
+  return labels;
+}
+
 } // namespace
 
 TEST(RecentFiles, NewestComesFirstAndTheOldestGoes) {
@@ -30,11 +38,19 @@
   for (const char* path : {"/a", "/b", "/c", "/B", "/c"}) files.AddMRUF(path);
   EXPECT_THAT(paths_of(files), ElementsAre("/c", "/B", "/b"));
   EXPECT_EQ(files.FindMRUF("/a"), -1);
+  EXPECT_EQ(files.FindMRUF("/B"), 1);
+  EXPECT_EQ(files.FindMRUF("/b"), 2);
+  for (const int32 outside : {-1, 3}) EXPECT_EQ(files.MRUFAt(outside), nullptr);
   // A path not in the list, index 3 in a list of three, and index -1 all return null.
   for (char* const removed : {files.RemoveMRUF("/a"), files.RemoveMRUF(3), files.RemoveMRUF(-1)})
     EXPECT_EQ(removed, nullptr);
   // A removed path comes back as a char array that the caller must free, here through unique_ptr.
   EXPECT_STREQ(std::unique_ptr<char[]>(files.RemoveMRUF("/B")).get(), "/B");
+  // An index counts from the newest, so 1 is "/c" once "/d" stands before it.
+  files.AddMRUF("/d");
+  EXPECT_STREQ(std::unique_ptr<char[]>(files.RemoveMRUF(1)).get(), "/c");
+  EXPECT_THAT(paths_of(files), ElementsAre("/d", "/b"));
+  files.AddMRUF("/c");
   // Lowering the limit drops the oldest entries at once.
   files.SetMaxMRUF(1);
   EXPECT_THAT(paths_of(files), ElementsAre("/c"));
@@ -46,6 +62,9 @@
   BMessage archive;
   EXPECT_TRUE(files.Archive(&archive));
   EXPECT_EQ(field<std::string>(archive, "MRUF"), "/one") << "oldest first";
+  EXPECT_EQ(field<std::string>(archive, "MRUF", 1), "/two");
+  EXPECT_EQ(field<std::string>(archive, "MRUF", 2), "/three");
+  EXPECT_FALSE(field<std::string>(archive, "MRUF", 3).has_value());
   TMRUF read;
   // Reading an archive replaces what the list held, so "/gone" must not survive.
   read.AddMRUF("/gone");
@@ -60,6 +79,7 @@
   BMenu menu("files");
   menu.AddItem(new BMenuItem("above", nullptr));
   menu.AddSeparatorItem();
+  menu.AddItem(new BMenuItem("below", nullptr));
   TMRUF files;
   files.SetTgtMenu(&menu);
   // Base 1 puts the generated items after "above" and before the separator; trigger base 9 numbers
@@ -71,12 +91,10 @@
   files.SetMessage(new BMessage('test'));
   for (const char* path : {"/x/same.lrc", "/y/same.lrc"}) files.AddMRUF(path);
   for (int i = 0; i < 2; ++i) files.GenerateMenu(); // a second time nothing is doubled
-  ASSERT_EQ(menu.CountItems(), 4);
   // Both files share a name, and each label shows only the file name.
-  EXPECT_STREQ(menu.ItemAt(1)->Label(), "9) same.lrc");
+  ASSERT_THAT(labels_of(menu), ElementsAre("above", "9) same.lrc", "A) same.lrc", "---", "below"));
   EXPECT_EQ(menu.ItemAt(1)->Shortcut(), '9');
   EXPECT_EQ(menu.ItemAt(1)->ShortcutModifiers(), uint32{B_SHIFT_KEY});
-  EXPECT_STREQ(menu.ItemAt(2)->Label(), "A) same.lrc");
   // Only the first item, whose trigger is a digit, gets a shortcut.
   EXPECT_EQ(menu.ItemAt(2)->Shortcut(), 0);
   EXPECT_EQ(menu.ItemAt(2)->Message()->what, uint32{'test'});
@@ -84,6 +102,34 @@
   EXPECT_EQ(field<entry_ref>(*menu.ItemAt(2)->Message(), "refs"), ref_of("/x/same.lrc"));
   files.ClearMRUF();
   files.GenerateMenu();
-  // Clearing removes only the generated items, leaving "above" and the separator.
-  EXPECT_EQ(menu.CountItems(), 2);
+  // Clearing removes only the generated items, leaving "above", the separator and "below".
+  EXPECT_THAT(labels_of(menu), ElementsAre("above", "---", "below"));
 }
+
+TEST(RecentFiles, ItemsFollowTheListAndTheShortcutSetting) {
+  BMenu menu("files");
+  menu.AddSeparatorItem();
+  TMRUF files;
+  files.SetTgtMenu(&menu);
+  files.SetTriggerBase(8);
+  files.SetShowSC(true);
+  files.SetSeparator("a) ");
+  files.SetMessage(new BMessage('test'));
+  for (const char* path : {"/x/one.lrc", "/x/two.lrc", "/x/three.lrc"}) files.AddMRUF(path);
+  files.GenerateMenu();
+  ASSERT_THAT(labels_of(menu), ElementsAre("8) three.lrc", "9) two.lrc", "A) one.lrc", "---"));
+  EXPECT_EQ(menu.ItemAt(0)->Shortcut(), '8');
+  EXPECT_EQ(menu.ItemAt(1)->Shortcut(), '9');
+  EXPECT_EQ(menu.ItemAt(2)->Shortcut(), 0);
+  // The numbers belong to the places, not to the files: "one" takes over the 8 with the front.
+  files.AddMRUF("/x/one.lrc");
+  EXPECT_STREQ(std::unique_ptr<char[]>(files.RemoveMRUF("/x/two.lrc")).get(), "/x/two.lrc");
+  files.GenerateMenu();
+  ASSERT_THAT(labels_of(menu), ElementsAre("8) one.lrc", "9) three.lrc", "---"));
+  EXPECT_EQ(field<entry_ref>(*menu.ItemAt(0)->Message(), "refs"), ref_of("/x/one.lrc"));
+  // Switched off, the digits are no shortcuts any more.
+  files.SetShowSC(false);
+  files.GenerateMenu();
+  ASSERT_EQ(menu.CountItems(), 3);
+  for (int32 i = 0; i < 2; ++i) EXPECT_EQ(menu.ItemAt(i)->Shortcut(), 0);
+}
